The tests for choosing the data folder leave out a user with neither a home folder nor a usable XDG_DATA_HOME, where the documented result is an empty name. They also do not cover finding shipped files when the data folder has no name. Please add checks for both, so that a bad path made from an empty name, or pictures that can no longer be found, is noticed.

The contract of `chooseDataFolder` says that the result is empty when no folder can be named, and that of `resourceFolders` says that a folder without a name is left out. These two rules belong together, because the empty string from the first function is a data folder that the second may be given. The tests fix only part of this. The check just before `EnsureFolderCreatesParents` passes a named data folder with an empty program folder and expects the data folder alone. The opposite case, an empty data folder with a named program folder, has no check, and neither does a choice made without a home folder.

The gap matters because the likely mistakes are quiet ones. Take an executable folder without pictures, no XDG_DATA_HOME and no home. If the code joined an empty home with the usual suffix, it could return something like `/.local/share/orbilo`, and the present tests would not object. With the new check, the only accepted result for those inputs is the empty string. Likewise, if an empty data folder were kept in the search list, a file name joined to it would probably refer to the current directory, and again nothing would fail today.

For the choice I want three inputs, all with the same picture-free `bin` folder and no home. With XDG_DATA_HOME unset the result has to be empty. With the value `rel` it has to be empty too, since a relative value is invalid and must not become a last resort. With `/xdg` the result has to be `/xdg/orbilo`, which shows that a missing home does no harm when an absolute data home is set. I create `bin` but put no `map400.bmp` in it, so the executable's folder cannot be chosen and hide the case under test.

For the lookup I use a `usr/bin` program folder and its `usr/share/orbilo` counterpart under the temporary root. Before any file exists, `locateResource` has to return `std::nullopt`. Then I add the picture to the share folder first and to the program folder second, so the second step also proves that the program folder still takes precedence. Both `locateResource` and `findResource` should give the same path at each step. The folder list has to be exactly those two folders, and when the program folder is unnamed as well, the list is empty and nothing is located.

I keep this apart from the existing resource test, because that one starts from a named data folder and a failure here should point directly at the unnamed case. I leave out one result on purpose: what `findResource` returns when no folder has the file and the data folder is empty. Its contract promises the data folder's path, but with no data folder the exact spelling is not settled, and a test should not fix it by accident. No production code has to change, since all the expectations follow from the documented behaviour.

@@ -53,6 +53,16 @@
               "/home/u/.local/share/orbilo");
 }
 
+TEST_F(DataFolderTest, EmptyWhenNoFolderCanBeNamed) {
+    const std::string exe = (root / "bin").string();
+    fs::create_directories(exe);  // no pictures, so the program's folder is ruled out
+    EXPECT_EQ(chooseDataFolder({std::nullopt, exe, std::nullopt, std::nullopt}), std::string());
+    // A relative XDG_DATA_HOME does not stand in for the missing home folder.
+    EXPECT_EQ(chooseDataFolder({std::nullopt, exe, std::string("rel"), std::nullopt}), std::string());
+    // An absolute one is enough without a home folder.
+    EXPECT_EQ(chooseDataFolder({std::nullopt, exe, std::string("/xdg"), std::nullopt}), "/xdg/orbilo");
+}
+
 TEST_F(DataFolderTest, ReadOnlyExecutableFolderIsNotUsed) {
     // Root passes over the permission bits, so the folder would still count as writable.
     if (::geteuid() == 0) GTEST_SKIP() << "root can write anywhere";
@@ -88,6 +98,26 @@
     EXPECT_EQ(resourceFolders(data.string(), ""), (std::vector<std::string>{data.string()}));
 }
 
+TEST_F(DataFolderTest, ResourcesAreFoundWithoutADataFolder) {
+    // chooseDataFolder gives an empty name when it can name no folder.
+    const std::string unnamed;
+    const fs::path exe = root / "usr" / "bin";
+    const fs::path share = root / "usr" / "share" / "orbilo";
+    fs::create_directories(exe);
+    EXPECT_EQ(locateResource(unnamed, exe.string(), "map400.bmp"), std::nullopt);
+    // The program's folder still comes before the installed share.
+    for (const fs::path& folder : {share, exe}) {
+        touch(folder / "map400.bmp");
+        EXPECT_EQ(locateResource(unnamed, exe.string(), "map400.bmp"), (folder / "map400.bmp").string());
+        EXPECT_EQ(findResource(unnamed, exe.string(), "map400.bmp"), (folder / "map400.bmp").string());
+    }
+    EXPECT_EQ(resourceFolders(unnamed, exe.string()),
+              (std::vector<std::string>{exe.string(), share.string()}));
+    // With neither folder named there is nowhere to look.
+    EXPECT_TRUE(resourceFolders(unnamed, unnamed).empty());
+    EXPECT_EQ(locateResource(unnamed, unnamed, "map400.bmp"), std::nullopt);
+}
+
 TEST_F(DataFolderTest, EnsureFolderCreatesParents) {
     EXPECT_TRUE(ensureFolder((root / "a" / "b" / "c").string()));
     EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
